The bass preset tests check each band-pass's pole frequency, its pole bandwidth and its highest gain, but they never say at which frequency that highest gain occurs. The table called kCentre suggests a band is loudest at, say, 58.1 Hz, when the response actually tops out near 60 Hz. Please have the tests state, for each rate and preset, the frequency where each band is loudest, and confirm the bandwidth on the response itself as well as from the poles. The measurement should also be checked against exact formulas for one known row, so that its figures can be trusted.

The loop in EveryRowFollowsTheDesign recovers a pole radius and angle for each band, compares them with kBandwidth and kCentre, and then sweeps BandGainDb from half to one and a half times the recovered centre. It keeps only the running maximum in peakDb. The frequency at which that maximum occurs passes through the loop variable f and is lost, although it is the figure someone tuning a bass enhancer probably cares about most.

The loss matters because kCentre is easy to misread. Its entries are pole angles converted to Hz, and a resonator with zeros at 0 Hz and at half the rate does not peak at its pole angle. The header gives the recursion as y = g (x - x2) + c1 y1 + c2 y2, which is where those zeros come from. For poles this close to the unit circle, the peak lies near the square root of centre squared plus half the bandwidth squared.

Preset 1, band 1 shows the size of the difference. The tables give a centre of 58.1 and a bandwidth of 30, so the peak is near sqrt(58.1^2 + 15^2), which is 60.0 Hz. The last band of preset 7 has 774.6 and 400, which gives 800 Hz. The same sum over the other entries yields round numbers as well, 40, 60 and 80 for preset 0 for instance. Those round figures are evidently the design in the terms a listener would use, and they deserve a table of their own, kPeak.

I could replace the values in kCentre with the round ones, but the existing comparison is against the pole angle, and at half a percent it would then fail by about 3 %. I could also derive the peak inside the test from kCentre and kBandwidth, but then no line would state it and the expectation would only restate a formula. So kCentre stays as it is with its check, and kPeak sits beside it with a comment that explains the gap.

For the measurement I prefer a helper, MeasureBand, that returns a small BandShape with the peak gain, the peak frequency and the half-power width. The sweep range and the step stay as they are, with the 4000 now named kSweepSteps. The helper first finds the peak, then walks outwards from it in both directions while the gain stays within 10 log10(2) dB of the peak. The distance between the two end points is the width.

With preset 1, band 1, the present loop runs from about 29 to 87 Hz and reports roughly 3.0 dB and nothing else. The new code reports the same gain, a peak within one step of 60 Hz, where a step is about 0.015 Hz, and half-power points near 46.9 and 76.9 Hz, hence a width of about 30 Hz. An expectation of 58.1 Hz for the peak would now fail, since the allowance is 0.6 Hz. Measuring the width this way also tests the pole radius formula against the response, so the bandwidth no longer rests on one derivation.

The tolerance needs care, because the new checks must not be stricter than what the stored floats are known to satisfy. The pole checks allow half a percent on both centre and bandwidth, and the peak frequency inherits at most that much from them. Rounding in the tables, the step size and the small departure from the square-root formula at 32000 Hz add a few hundredths to a tenth of a percent each. The width loses up to two steps, about a tenth of a percent, and its digital value is about another tenth below the pole figure for the widest band. One percent covers all of this and still separates the peak from the pole frequency.

The sweep has to contain both half-power points, or the width would be cut short. In every entry the bandwidth is half the peak frequency, so the points lie at about 0.81 and 1.32 times the pole frequency, inside the range of 0.5 to 1.5. The walks are bounded by the same range, so a badly wrong band ends in a failed comparison instead of an endless loop. If the recovered centre were NaN, the sweep would not run at all, the peak frequency would stay at zero, and the checks would fail.

A helper that other checks lean on should itself be tested. For this filter form the cosine of the peak angle is c1 / (1 - c2), the peak gain is 2 g / (1 + c2), and the width in radians is twice the arctangent of (1 + c2) / (1 - c2). A separate test takes row 9, which is preset 1 at 44100 Hz, and compares the sweep with these expressions: one step for the peak frequency, two steps for the width and 1e-4 dB for the gain.

The 0.01 dB comparison of the peak gain keeps its tolerance and its band message. The opening comment names only the peak gain as coming from the transfer function, so it has to mention the peak frequency and the width too. The stored presets and the header need no change, because these checks only describe what the coefficients already do.

@@ -1,7 +1,8 @@
 /*
  * Works the design figures back out of the stored filter coefficients and compares them with
  * tables in Hz and dB, for each rate and preset. Poles give corner, centre and bandwidth; the peak
- * gain comes from evaluating the transfer function over a range of frequencies. The frequency
+ * gain, the frequency of the peak and the half-power width come from evaluating the transfer
+ * function over a range of frequencies, so the bandwidth is checked in two ways. The frequency
  * tables are indexed by preset alone, so one set of targets serves all three rates. A separate
  * test holds one row to exact float values, which the tolerant comparisons cannot do.
  */
@@ -23,6 +24,11 @@
 constexpr double kCentre[BassPresetsPerRate][3] = {
     {38.7, 58.1, 77.5},     {58.1, 87.1, 116.2},    {96.8, 145.2, 193.7},  {145.2, 217.9, 290.5},
     {193.7, 290.5, 387.3},  {242.1, 363.1, 484.1},  {290.5, 435.7, 580.9}, {387.3, 580.9, 774.6}};
+// Where each band is loudest. kCentre is the pole frequency; the zeros at 0 Hz and at half the rate
+// put the peak near sqrt(centre^2 + (bandwidth / 2)^2), which is about 3 % higher in every band.
+constexpr double kPeak[BassPresetsPerRate][3] = {
+    {40, 60, 80},    {60, 90, 120},   {100, 150, 200}, {150, 225, 300},
+    {200, 300, 400}, {250, 375, 500}, {300, 450, 600}, {400, 600, 800}};
 constexpr double kBandwidth[BassPresetsPerRate][3] = {
     {20, 30, 40},    {30, 45, 60},     {50, 75, 100},    {75, 112.5, 150},
     {100, 150, 200}, {125, 187.5, 250}, {150, 225, 300}, {200, 300, 400}};
@@ -37,6 +43,15 @@
   for (int32_t c = 0; c < 16; ++c) EXPECT_EQ(BassPresets[9].values[c], row9[c]) << "column " << c;
 }
 
+// Steps per pole frequency in a sweep, fine enough for a tolerance of 0.01 dB at the peak.
+constexpr int32_t kSweepSteps = 4000;
+
+struct BandShape {
+  double peakDb;
+  double peakHz;
+  double widthHz;  // between the half-power points on either side of the peak
+};
+
 // Magnitude in dB of g (1 - z^-2) / (1 - c1 z^-1 - c2 z^-2) at f Hz.
 double BandGainDb(const float* band, double f, double fs) {
   // A delay of one sample at f Hz is a turn by -2 pi f / fs on the unit circle.
@@ -44,6 +59,27 @@
   const std::complex<double> z2 = z1 * z1;
   const std::complex<double> h = double(band[0]) * (1.0 - z2) / (1.0 - double(band[1]) * z1 - double(band[2]) * z2);
   return 20.0 * std::log10(std::abs(h));
+}
+
+// Sweeps from 0.5 to 1.5 times the pole frequency. The half-power points of the design lie at about
+// 0.81 and 1.32 times that frequency, so both are inside.
+BandShape MeasureBand(const float* band, double centre, double fs) {
+  const double step = centre / kSweepSteps;
+  BandShape shape = {-1e9, 0.0, 0.0};
+  for (double f = 0.5 * centre; f < 1.5 * centre; f += step) {
+    const double db = BandGainDb(band, f, fs);
+    if (db > shape.peakDb) {
+      shape.peakDb = db;
+      shape.peakHz = f;
+    }
+  }
+  const double halfPowerDb = shape.peakDb - 10.0 * std::log10(2.0);
+  double low = shape.peakHz;
+  while (low > 0.5 * centre && BandGainDb(band, low - step, fs) >= halfPowerDb) low -= step;
+  double high = shape.peakHz;
+  while (high < 1.5 * centre && BandGainDb(band, high + step, fs) >= halfPowerDb) high += step;
+  shape.widthHz = high - low;
+  return shape;
 }
 
 TEST(BassPresets, EveryRowFollowsTheDesign) {
@@ -70,13 +106,12 @@
         const double centre = std::acos(band[1] / (2.0 * radius)) * fs / (2.0 * kPi);
         EXPECT_NEAR(-std::log(radius) * fs / kPi, kBandwidth[preset][n], 0.005 * kBandwidth[preset][n]);
         EXPECT_NEAR(centre, kCentre[preset][n], 0.005 * kCentre[preset][n]);
-        double peakDb = -1e9;
-        // The sweep starts from the centre just recovered, in about 4000 steps, fine enough for
-        // the 0.01 dB tolerance below.
-        for (double f = 0.5 * centre; f < 1.5 * centre; f += centre / 4000.0) {
-          peakDb = std::max(peakDb, BandGainDb(band, f, fs));
-        }
-        EXPECT_NEAR(peakDb, kBandPeakDb[n], 0.01) << "band " << n + 1;
+        const BandShape shape = MeasureBand(band, centre, fs);
+        EXPECT_NEAR(shape.peakDb, kBandPeakDb[n], 0.01) << "band " << n + 1;
+        // One percent leaves room for the half percent above and for the sweep step, and still
+        // tells the peak from the pole frequency.
+        EXPECT_NEAR(shape.peakHz, kPeak[preset][n], 0.01 * kPeak[preset][n]) << "band " << n + 1;
+        EXPECT_NEAR(shape.widthHz, kBandwidth[preset][n], 0.01 * kBandwidth[preset][n]) << "band " << n + 1;
       }
 
       EXPECT_EQ(row[BassColumnFallRate], 100.0f);
@@ -88,4 +123,19 @@
   }
 }
 
+// Peak and half-power width of this filter form have exact expressions; the sweep must meet them.
+TEST(BassPresets, SweepAgreesWithTheClosedForm) {
+  const double hzPerRadian = kRates[1] / (2.0 * kPi);
+  for (int32_t n = 0; n < 3; ++n) {
+    const float* band = BassPresets[9].values + BassColumnBandPass1 + 3 * n;
+    const double g = band[0], c1 = band[1], c2 = band[2];
+    const double centre = std::acos(c1 / (2.0 * std::sqrt(-c2))) * hzPerRadian;
+    const double step = centre / kSweepSteps;
+    const BandShape shape = MeasureBand(band, centre, kRates[1]);
+    EXPECT_NEAR(shape.peakHz, std::acos(c1 / (1.0 - c2)) * hzPerRadian, step) << "band " << n + 1;
+    EXPECT_NEAR(shape.widthHz, 2.0 * std::atan((1.0 + c2) / (1.0 - c2)) * hzPerRadian, 2.0 * step) << "band " << n + 1;
+    EXPECT_NEAR(shape.peakDb, 20.0 * std::log10(2.0 * g / (1.0 + c2)), 1e-4) << "band " << n + 1;
+  }
+}
+
 }  // namespace
